When `read_json` refuses a text, the problem gives only a byte position and a reason. In a long answer written on one line, that position does not tell which desk or field is wrong, and someone has to count bytes to find out. When the fault lies inside a member or an array element, the problem should end with the path to it, for example `(в ["desks"][1])`. Long keys should be shortened there, so that a sender cannot flood the message. The position and the reason stay as they are, and a fault directly in the outermost value reads as before.

At present `read()` builds the problem from two things: `problem_at_ + 1` and the text in `problem_`. The comment there says that the position is the byte offset plus one. This is exact, but it only helps someone who has the raw text open in an editor that counts bytes. The programs that send this JSON probably write it without line breaks, so a position in the thousands says little about which record is broken.

The parser does know where it is in the tree when a fault occurs. `parse_object` has just put the member into `value.members_` before it calls `parse_value`, and `parse_array` has just added the element to `value.items_`. When the child fails, both simply return false, so the key and the index are lost on the way out. They are exactly what the problem lacks.

I therefore want to collect the path during that unwinding. Each container whose child has failed puts one step in front of `path_` and returns false, as it does today. The steps arrive from the innermost to the outermost, so inserting at the front gives the reading order. The obvious alternative is a stack of keys pushed and popped around every `parse_value` call. That would charge every valid document for something only a refused one needs, and it would need a pop on each successful exit. Unwinding costs nothing when the text is good.

Take `{"desks":[{"a":1},{"a" 1}]}`, where the second desk lacks its colon. The cursor stands at byte offset 23, so the present result is "символ 24: ожидалось «:»". With the path, the array contributes `[1]`, the outer object then puts `["desks"]` in front, and the problem becomes "символ 24: ожидалось «:» (в ["desks"][1])". The inner object adds no step of its own, because the fault is in the object itself and not in the value of one of its members. The path names the place that holds the fault.

For `{"a" 1}` the fault sits directly in the outermost object. No container has a failed child, `path_` stays empty, and the result is "символ 6: ожидалось «:»" both before and after. A step is never empty, since it always has its brackets, so an empty `path_` safely means the outermost value. The form that `json.h` documents, "символ 12: ожидалось «:»", thus remains a correct example. The path goes at the end, so anything that looks at the beginning of the problem still finds the position and the reason there.

For the spelling I prefer brackets throughout, with keys as JSON strings and indexes as plain numbers counted from zero. A dotted form such as `desks[1].name` is shorter, but it becomes ambiguous once a key contains a dot, a space or a bracket, and then it needs rules about when to quote. `json_string` already exists and escapes quotes, backslashes and control characters, so a strange key cannot break the line in which the problem is shown. A key `1` and an index 1 also stay distinguishable, as `["1"]` and `[1]`.

Keys come from other machines and may be as long as `max_string` allows, which is 64 KiB by default. Repeating such a key in full would turn a short message into a very long one, and nested objects would multiply it. I cap the shown part at 40 bytes before escaping, which is ample for ordinary field names. When something is cut, an ellipsis follows the closing quote, outside the string, so it cannot be mistaken for a part of the key.

The cut must not split a character, because `json_string` would then write U+FFFD for the broken bytes. A UTF-8 continuation byte has the form 10xxxxxx, so it is enough to step back while the first byte left out is one of those. For a key made of one `a` and twenty `ж`, 41 bytes in all, byte 40 is the second half of the last letter, and the shown part ends at 39 bytes. A key of exactly 40 bytes is shown whole. Decoded keys should already be valid UTF-8, because the reader refuses anything else, so the cut does not have to deal with damaged text.

One detail in `parse_object` needs care. The local `key` has been moved into the member by the time the child is parsed, so the step has to be taken from `value.members_.back().first`. In `parse_array` the index is `value.items_.size() - 1`, because the failing element is already in the vector. Both are still intact at that moment, since the tree is only discarded later.

Tests should pin the nested example above in full, the unchanged text for a fault in the outermost object, and a trailing comma as in `[1,]`, whose path is `[1]`, the element expected after the comma. They should also cover a long key in Cyrillic cut between letters, and a key containing a quote. What I would still check is whether any caller compares a whole problem text for a nested fault, because that comparison would now see the added path.

@@ -56,6 +56,23 @@
     return length;
 }
 
+// How much of a key the path in a problem shows, in bytes before escaping. Keys come from other
+// machines and may be as long as max_string allows; the message must stay readable.
+constexpr std::size_t shown_key_bytes = 40;
+
+// The longest beginning of `text`, which is valid UTF-8, that takes at most `most` bytes and does
+// not split a character.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // While the first byte left out is a continuation byte, the cut is inside a sequence.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
 }  // namespace
 
 std::optional<bool> TJson::boolean() const {
@@ -139,6 +156,11 @@
         // Reached only after fail() has run, so there is a reason to report. The position is the
         // byte offset plus one.
         result.problem = "символ " + std::to_string(problem_at_ + 1) + ": " + problem_;
+        // A fault directly in the outermost value has no path. The path comes last, so the
+        // position and the reason stand where they always do.
+        if (!path_.empty()) {
+            result.problem += " (в " + path_ + ")";
+        }
         return result;
     }
 
@@ -151,6 +173,27 @@
             problem_at_ = at_;
         }
         return false;
+    }
+    // The next three build the path to the fault. A container calls one when its child has failed,
+    // so the steps arrive from the innermost to the outermost and each goes in front; a text
+    // without a fault pays nothing for it. Like fail(), they return false for the caller to pass
+    // on.
+    bool inside(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+    bool inside_member(std::string_view key) {
+        // Written as a JSON string, so a key "1" differs from the index 1 and control characters
+        // stay out of the message. The ellipsis goes after the quote: it is no part of the key.
+        const std::string_view shown = beginning(key, shown_key_bytes);
+        std::string step = json_string(shown);
+        if (shown.size() < key.size()) {
+            step += "…";
+        }
+        return inside(step);
+    }
+    bool inside_item(std::size_t index) {
+        return inside(std::to_string(index));
     }
     void skip_space() {
         while (at_ < text_.size() &&
@@ -240,7 +283,8 @@
             // grow only the vectors of that child.
             value.members_.emplace_back(std::move(key), TJson{});
             if (!parse_value(value.members_.back().second, depth)) {
-                return false;
+                // `key` itself was moved from above; the member holds it now.
+                return inside_member(value.members_.back().first);
             }
             skip_space();
             if (at_ >= text_.size()) {
@@ -285,7 +329,7 @@
             // half-filled, which does no harm because read() then discards the whole tree.
             value.items_.emplace_back();
             if (!parse_value(value.items_.back(), depth)) {
-                return false;
+                return inside_item(value.items_.size() - 1);
             }
             skip_space();
             if (at_ >= text_.size()) {
@@ -487,6 +531,9 @@
     std::size_t values_ = 0;
     std::string problem_;
     std::size_t problem_at_ = 0;
+    // The keys and indexes that lead to the fault, such as ["desks"][1]; empty when it lies
+    // directly in the outermost value.
+    std::string path_;
 };
 
 TJsonRead read_json(std::string_view text, const TJsonLimits& limits) {
